Renaming an event to the folder name as it is displayed doubles the date. For an event starting on 2021-08-14, the name "2021-08-14 Beach" leads to the folder "2021/2021-08-14 2021 08 14 Beach".

When the given name begins with the event's own start day, followed by white space or an underscore, that day should not become part of the name. This should also hold with the year folder in front ("2021/2021-08-14 Beach") and with "_", "." or spaces between the date parts. A name that is only that day should restore the automatic name. Names beginning with any other day stay as typed.

`folder_for` builds the folder of a renamed event from the first ten bytes of `ev.start`, a space and the name, under the year. The date is therefore always supplied by the event, and the name is expected to be the title alone. `rename_event` does not enforce this expectation: it passes `name` straight to `event_name` and only asks whether `name` is blank or the result is "_".

The likely way to break the expectation is to copy the folder name as it appears in the plan, change a word and send it back. Take an event whose `start` is "2021-08-14 09:30:00" and the name "2021-08-14 Beach". `event_name` tidies the title, which turns each "-" into a space, so `new_name` is "2021 08 14 Beach" and the folder is "2021/2021-08-14 2021 08 14 Beach". With the year folder included, "2021/2021-08-14 Beach" fares worse: the tidying drops the "/", so the name becomes "20212021 08 14 Beach".

The doubled date also weakens the uniqueness check. The header says that a name is refused when another event already has its folder. If another event of the same day is already called "Beach", the pasted form gets past that refusal, because its folder carries the extra digits. Once the day is dropped, the pasted form and the plain "Beach" produce the same folder and the refusal applies to both. A caller can therefore now get `name_taken` for such input, which is the right answer.

I want to take the day off before `event_name` runs, not afterwards. After tidying, the "/" is gone and the year has merged with the date, so the structure I need to recognise is lost. `event_name` also keeps only the first 80 characters of the title, and removing the date first leaves that room to the title itself. Changing `event_name` is not an option, because it only receives a title and does not know which day the event starts on.

That knowledge is the important restriction. I compare against the event's own start day and do not strip anything that merely looks like a date. A person who names this event "2021-08-20 Wedding" has written a day that the folder does not show, and removing it would lose information. That name still becomes "2021 08 20 Wedding". Since `folder_for` and the new comparison must agree on what the day and the year are, I move these two expressions into `date_of` and `year_of` and use them in both places.

The comparison accepts "-", "_", "." or a space wherever the date has "-". The space matters most, because a name that already went through the tidying reads "2021 08 14 Beach", and sending it back should repair it. After the day I require the end of the text, an underscore or white space. Without that condition "2021-08-14-16 Beach", which probably means a range of days, would shrink to "16 Beach". With it, that name keeps its present treatment and becomes "2021 08 14 16 Beach". The separator needs no removal of its own, because `event_name` trims what remains at the ends.

A name that consists of the day alone needs a decision. Today "2021-08-14" is stored as the title "2021 08 14". Under the new rule nothing is left after the day, and I let that empty remainder reach the existing test for a blank name, so the event gets its automatic name back. This fits the documented meaning of a name that tidies away to nothing, and it avoids a special case whose only result would be the doubled date again. The blank test therefore has to look at the shortened title and not at `name`.

Short or odd `start` values stay safe. `head` answers an empty view when there are not enough bytes, and an empty date never matches, so the name passes through untouched. When nothing matches I return `name` itself and not the trimmed view, so other input reaches `event_name` exactly as before. The signature of `rename_event` does not change. The name suggestions and the repair code also call it, and they get the same treatment. If one of them passes back a stored name that begins with the event's day, the result will differ, so that is worth checking.

A test should rename one event with "2021-08-14 Beach", "2021/2021-08-14 Beach", "2021_08_14_Beach" and "2021 08 14 Beach", and expect the name "Beach" and the folder "2021/2021-08-14 Beach" each time. It should also pin that another day and the range form keep their digits, that the day alone restores the automatic name, and that the pasted form is refused when a second event of that day already uses "Beach".

@@ -1,10 +1,13 @@
 // Event renames: stored in organize_renames with the job's revision raised, applied by the
 // refresh that follows. Checked against the plan as it stands so that two events never
-// share a folder by a rename.
+// share a folder by a rename. The folder starts with the event's own day already, so a name
+// given with that day in front (a folder name pasted back) is taken without it.
 #include "core/organize/organize_event_name.hpp"
 #include "core/organize/organize_plan.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/base/text.hpp"
 #include "core/store/db.hpp"
@@ -22,11 +25,39 @@
   return s.substr(0, n);
 }
 
+// The day the event starts on, "YYYY-MM-DD", and its year (views into the event).
+std::string_view date_of(const OrganizeEvent& ev) { return head(ev.start, 10); }
+std::string_view year_of(const OrganizeEvent& ev) { return head(date_of(ev), 4); }
+
 // The folder the event would get under the new name: "YYYY/YYYY-MM-DD Name" of its start.
 std::string folder_for(const OrganizeEvent& ev, std::string_view name) {
-  std::string_view date = head(ev.start, 10);
-  std::string_view year = head(date, 4);
-  return std::string(year) + "/" + safe_name::sanitize(std::string(date) + " " + std::string(name));
+  return std::string(year_of(ev)) + "/" + safe_name::sanitize(std::string(date_of(ev)) + " " + std::string(name));
+}
+
+// What follows `date` at the start of `s`, where each "-" of the date may also be written
+// "_", "." or " "; none when `s` does not start with that date.
+std::optional<std::string_view> after_date(std::string_view s, std::string_view date) {
+  constexpr std::string_view separators = "-_. ";
+  if (date.empty() || s.size() < date.size()) return std::nullopt;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool same = date[i] == '-' ? separators.find(s[i]) != std::string_view::npos : s[i] == date[i];
+    if (!same) return std::nullopt;
+  }
+  return s.substr(date.size());
+}
+
+// The given name without the event's own day in front of it ("YYYY-MM-DD Name", also with
+// the "YYYY/" of the folder); a name that starts in any other way comes back as it is.
+std::string_view without_own_date(const OrganizeEvent& ev, std::string_view name) {
+  std::string_view s = text::trim_white_space(name);
+  const std::string_view year = year_of(ev);
+  if (s.starts_with(year) && s.substr(year.size()).starts_with('/')) s.remove_prefix(year.size() + 1);
+  const auto rest = after_date(s, date_of(ev));
+  if (!rest) return name;
+  // The end of `s` is trimmed already, so trimming shortens the rest only at its front.
+  const bool separated = rest->empty() || rest->front() == '_' ||
+                         text::trim_white_space(*rest).size() < rest->size();
+  return separated ? *rest : name;
 }
 
 // Stores the rename with the raised revision in one transaction, then refreshes the
@@ -64,8 +95,10 @@
   auto event = std::ranges::find(plan->events, key, &OrganizeEvent::key);
   if (event == plan->events.end()) return fail(Error{ErrorKind::not_found, "no event " + std::string(key)});
 
-  std::string new_name = event_name(name);
-  if (text::trim_white_space(name).empty() || new_name == "_") {
+  // Nothing but the event's day counts as blank: the automatic name comes back.
+  const std::string_view title = without_own_date(*event, name);
+  std::string new_name = event_name(title);
+  if (text::trim_white_space(title).empty() || new_name == "_") {
     return store_rename(conn, job_id, key, std::nullopt);
   }
   std::string folder = folder_for(*event, new_name);
